The HTTP client bench only measures a 1 GiB download. A machine with a small /dev/shm cannot hold that file, yet the bench does not notice: it serves whatever was written and still computes MiB/s for a full 1 GiB.

Let me choose the size with `--size MIB`, repeatable, with one result line per size in the order given. Without it, a successful run should print the same line as today. The 0.90 target belongs to the 1 GiB download, so other sizes should not show it. If the served file cannot be written in full, say so and exit with status 1.

The bench has one fixed size, `kFileSize`, which is `1LL << 30`. That constant is used twice: `WriteNoiseFile(file, kFileSize)` creates the served file from it, and the summary derives `mib` from it before dividing by the median times. The two uses agree only when the file really reaches that size.

Nothing checks that it does. `WriteNoiseFile` returns a `bool`, which is false when a write or the final close fails, but `main` drops the result. The folder is made under /dev/shm, a tmpfs whose capacity depends on the machine, and containers often get a small one. There the file is cut short, and nginx can still serve the short file as a valid response, so both clients probably exit 0.

Take a /dev/shm that holds about 64 MiB, and suppose that both clients have a median of 0.1 s for the short file. Today the summary divides 1024 by 0.1 and prints 10240 MiB/s for each, although only about 64 MiB moved and the true rate is near 640 MiB/s. The line also says `1 GiB from nginx`, and the exit status is 0. The ratio of the two rates looks harmless, because the same wrong factor is in both, but process startup weighs far more in such a short download.

Checking the return value alone would make the bench honest, but it would also leave it useless on such a machine, because no argument selects a smaller file. Conversely, a size option without the check would still allow a wrong figure whenever the chosen size does not fit. The two belong together: the user picks a size that fits, and a size that does not fit is reported as a failure.

I let `--size` be repeated instead of accepting a single value. Each run is timed as a whole process, so a small download shows mostly startup and connection cost, while a large one shows sustained throughput. Seeing both in one invocation is useful, and a `std::vector<int>` filled by the argument loop costs hardly more than one integer. When the vector is empty after parsing, it gets `kDefaultMib`, which is 1024.

The unit is MiB because `WriteNoiseFile` writes whole blocks of 1 MiB. A byte count could ask for a size that the helper rounds up, and then the rate would again be computed from a number that differs from the file. With whole MiB, the value that multiplies `kMib` for the write is the same value that is divided by the medians.

The measuring rounds and the summary now have to happen once per size, so I move them out of `main` into `CompareAtSize`. It writes the file, alternates the two clients for `runs` rounds, prints the line and returns whether all of that worked. Keeping this inline would mean an outer loop around an inner loop with a shared `failed` flag and a summary in the middle, which is harder to follow. The order inside a round stays as it is, with qordex-cli first, and so does the text for a failed run.

The file is written after nginx has been started instead of before. The configuration names only the `www` folder as its root, so nginx does not need the file at startup. All sizes reuse the path `big.bin` and therefore the same URL. `WriteNoiseFile` opens the file with mode `wb`, which truncates the previous contents, so /dev/shm only has to hold the largest requested size and not the sum of all sizes. No client is running while the file is replaced, because `Timed` waits for its process to end.

A failure at one size ends the whole bench, as a failed run does now. The loop in `main` stops once `failed` is set, and control then reaches the existing cleanup, which terminates nginx, waits for it and removes the folder. That is why `CompareAtSize` returns false rather than calling `exit`: leaving directly would keep a large file in memory-backed storage and nginx still running. Lines already printed for earlier sizes remain valid, because each is printed only after all rounds of its size have succeeded.

The target needs some care. `(target >= 0.90)` is printed beside the 1 GiB figure, and at 1 MiB the ratio would mostly compare how quickly two programs start. Printing the same target there would suggest a requirement that nobody has set. So the suffix appears only when the size equals `kDefaultMib`, whether it comes from the default or from an explicit `--size 1024`.

The label also has to follow the size. `SizeText` gives `1 GiB` for 1024, so the default line keeps its wording, and `2 GiB` for 2048. Any value that is not a multiple of 1024 stays in MiB, so 1536 reads `1536 MiB`. With `--size 32` and medians of 0.05 s for both clients, the new line reads `http client, 32 MiB from nginx: qordex-cli 640 MiB/s, curl 640 MiB/s, ratio 1.00`, with no target. Under the present lines that argument is ignored and the full 1 GiB is attempted.

Parsing follows `--runs`: `std::atoi` with a lower bound of 1. Zero, a negative number or text that is not a number therefore becomes 1 MiB, and a trailing `--size` without a value is ignored, just as a trailing `--runs` is. I do not add stricter validation for one option while the other stays lenient. The multiplication by `kMib` happens in `long long`, so a size of 2048 MiB or more does not overflow an `int`.

The watchdog limit of 1200 seconds stays, and it covers all sizes together. Someone who asks for many large sizes with a high `--runs` can reach it, but a high `--runs` alone can already do that today. A fixed limit is also the simpler guarantee that a hanging bench ends, and `StartWatchdog` is meant to be called first in `main`, before the arguments are read.

A check of this change should pin down four things. Without arguments, a successful run prints one line with `1 GiB` and the target. With `--size 64 --size 1024`, it prints two lines in that order, and only the second has the target. With a size larger than the free space in /dev/shm, it prints the message about the served file, exits with status 1 and leaves no bench folder behind. Finally, with `--size 0`, it measures 1 MiB.

@@ -1,9 +1,10 @@
-// HTTP client download speed: nginx serves a 1 GiB file from /dev/shm on
+// HTTP client download speed: nginx serves a file from /dev/shm on
 // loopback; `qordex-cli http get --http1.1 -o /dev/null URL` and
 // `curl -s -o /dev/null URL` take turns, each run timed as a whole process,
-// and the medians are compared.
+// and the medians are compared.  The file is 1 GiB unless --size is given;
+// --size may be repeated, and every size is measured and printed by itself.
 //
-//   bench_http_client [--runs N]
+//   bench_http_client [--runs N] [--size MIB]...
 
 #include "BenchSupport.h"
 
@@ -30,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace qordex::bench;
-// Besides the file's size, this is the byte count behind the MiB/s figures.
-constexpr long long kFileSize = 1LL << 30;
+constexpr long long kMib = 1LL << 20;
+// The file's size in MiB when no --size is given. The target ratio is meant for this size only.
+constexpr int kDefaultMib = 1024;
 
 // Runs a program to its end; seconds it took, or -1 when it failed.
 double Timed(const std::vector<std::string>& argv) {
@@ -50,16 +52,60 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// "2 GiB" for a whole number of GiB, "1536 MiB" for any other size.
+std::string SizeText(int mib) {
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+// Writes the served file with `mib` MiB, has both clients download it `runs` times and prints the
+// line for this size; false when the file could not be written or a run failed.
+bool CompareAtSize(const std::string& cli, const std::string& file, const std::string& url, int mib,
+                   int runs) {
+    const std::string size = SizeText(mib);
+    // nginx would serve a file cut short as well, and the rates would count bytes never sent.
+    if (!WriteNoiseFile(file, mib * kMib)) {
+        std::printf("http client: could not write the served file (%s)\n", size.c_str());
+        return false;
+    }
+    std::vector<double> ours, theirs;
+    // qordex-cli runs first in every round.
+    for (int r = 0; r < runs; ++r) {
+        const double a = Timed({cli, "http", "get", "--http1.1", "-o", "/dev/null", url});
+        const double b = Timed({"curl", "-s", "-o", "/dev/null", url});
+        // The first failure stops all further runs.
+        if (a < 0 || b < 0) {
+            std::printf("http client: a run failed (qordex-cli %s, curl %s)\n",
+                        a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
+            return false;
+        }
+        ours.push_back(a);
+        theirs.push_back(b);
+    }
+    // Rates come from the median times: at 1 GiB, a median of 1.6 s gives 640 MiB/s. x / y above 1
+    // means qordex-cli was faster.
+    const double x = mib / Median(ours), y = mib / Median(theirs);
+    std::printf("http client, %s from nginx: qordex-cli %.0f MiB/s, curl %.0f MiB/s, ratio %.2f%s\n",
+                size.c_str(), x, y, x / y, mib == kDefaultMib ? " (target >= 0.90)" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qordex::bench::StartWatchdog("bench_http_client", 1200);
     int runs = 5;
-    // Only --runs is recognised, with at least one run; any other argument is ignored.
+    std::vector<int> sizes;
+    // At least one run, and at least 1 MiB for each --size; any other argument is ignored.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+            sizes.push_back(std::max(1, std::atoi(argv[++i])));
     }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMib);
     for (const char* p : {"nginx", "curl"}) {
         if (!OnPath(p)) {
             std::printf("http client: %s is not installed, skipped\n", p);
@@ -81,7 +127,6 @@
     // www holds the served file, and tmp is the temp path given in nginx's config.
     mkdir((dir + "/www").c_str(), 0755);
     mkdir((dir + "/tmp").c_str(), 0755);
-    WriteNoiseFile(file, kFileSize);
     const int port = FreePort();
     {
         // The config keeps nginx in the foreground with no master and one worker, and puts its pid
@@ -103,22 +148,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-    std::vector<double> ours, theirs;
     bool failed = false;
-    // qordex-cli runs first in every round.
-    for (int r = 0; r < runs && !failed; ++r) {
-        const double a = Timed({cli, "http", "get", "--http1.1", "-o", "/dev/null", url});
-        const double b = Timed({"curl", "-s", "-o", "/dev/null", url});
-        // The first failure stops all further runs.
-        if (a < 0 || b < 0) {
-            std::printf("http client: a run failed (qordex-cli %s, curl %s)\n",
-                        a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
-            failed = true;
-            break;
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
-    }
+    // The sizes share one path, so /dev/shm only has to hold the largest of them. A failure at one
+    // size skips those after it.
+    for (std::size_t i = 0; i < sizes.size() && !failed; ++i)
+        failed = !CompareAtSize(cli, file, url, sizes[i], runs);
     // nginx is stopped and reaped before its folder is removed.
     if (nginx > 0) {
         kill(nginx, SIGTERM);
@@ -127,14 +161,6 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     if (failed)
         return 1;
-    // 1 GiB is 1024 MiB.
-    const double mib = double(kFileSize) / (1024.0 * 1024.0);
-    // Rates come from the median times: a median of 1.6 s gives 640 MiB/s. x / y above 1 means
-    // qordex-cli was faster.
-    const double x = mib / Median(ours), y = mib / Median(theirs);
-    std::printf("http client, 1 GiB from nginx: qordex-cli %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
-                "(target >= 0.90)\n",
-                x, y, x / y);
-    // The exit status is 0 whatever the ratio; only a failed run gives 1.
+    // The exit status is 0 whatever the ratios; a failed run or an incomplete file gives 1.
     return 0;
 }
